The cashier procedure handlers mix three jobs in one body: turning call parameters into list conditions or a journal line, calling the cashier books, and answering a refusal. The packed book type, the account id list and the rule that an add ignores a leftover line id all sit between unrelated statements. Saving a line and saving an opening each carry their own refusal handling. Please separate these jobs so that each decoding rule can be read by itself and refusals of a write are answered in one place. Results, codes, outputs and rows must stay exactly as they are.

I start from what the list handler does. JournalLines takes @Type apart, refuses a type that names no book, splits @SubjectID into account ids, copies the other conditions one by one, and then opens a stream over the result. Only the last step is the handler's real work. Everything before it is decoding, and the streaming code sits at the bottom of a long body.

SaveLine has the same shape. It checks @UpdateType, fills a TCashierLine from the call, refuses a change without a line id, saves, sets two outputs and translates a refusal. The important rule, that an add takes id 0 whatever @DailyAcntID holds, stands in the middle of the assignments, between the book and the period. Anyone asking what a save can answer has to read past all the field copies to find the returns.

The third piece is the refusal handling. SaveLine and SaveOpening each have a try block that catches ELedgerError and returns its Code, and each falls through to kOk. The only real difference is that SaveOpening turns AccountIsClass into AccountDeleted. Because that translation is written inside the catch, the common part and the special part look like one rule. A third writing handler would probably copy one of the two blocks.

So I want a function per decoding job and one function for the answer of a write. DecodeListConditions turns the call into a TCashierListConditions, DecodeAccountIds turns the comma-separated text into a QStringList, and DecodeLine turns the call into a TCashierLine. AnswerOfWrite runs a callable and gives kOk, or the code of the refusal. The handlers then only say in which order these things happen.

DecodeListConditions needs a way to say that the type names no book. I let it return std::optional, with std::nullopt for that case, and JournalLines maps the empty result to kUnknownBook. The alternative is to return the result code and fill the conditions through a reference parameter. That would put the procedure's return value back into the decoding, and it would leave half-filled conditions behind after a refusal. The optional costs one standard header.

The bounds test on @Type moves with the function and keeps its exact condition. With kOpeningItems at 10 and kBankStatement at 2, the type 12 gives Kind 2 with OpeningItems true, both now and afterwards. Type 13 leaves the remainder 3, which is above kBankStatement, so it is refused with -1. Type 20 would fold back to Kind 0, and type -8 would leave a negative remainder, so both are caught by the checks on the raw number. Those checks must stay on the raw number.

The refusal also has to come before the other parameters are read, as it does today. The type check remains the first thing in DecodeListConditions, and the account ids and dates are only read once it has passed. Probably no caller can tell the difference, since the parameters are declared with the procedure, but keeping the order means I do not have to prove that.

For the account ids I keep the present rule and give it its own function. The text "1001, ,1002" splits into three parts, the middle one is a single blank, and the result is the two ids 1001 and 1002. An empty text gives an empty list. The present loop trims each part it keeps twice, once for the test and once for the value, so I trim once and use that result for both. I do not remove duplicates or sort, because either would change what the cashier books receive.

The stream's lifetime deserves a careful look, since the conditions now live inside an optional. The lambda given to StreamFromSnapshot captures the conditions by reference, as it does now, and it passes them on while it makes the TCashierLineStream. I keep the optional as a local of JournalLines, just as the plain conditions are a local today, so the reference is as safe as before. The inner lambda still holds only the shared stream, so nothing that outlives the handler refers to the local.

DecodeLine receives a bool that says whether the save is a change, and not the raw @UpdateType. The check that @UpdateType is kAdd or kChange stays in SaveLine, because its answer, BadLine, is a result of the procedure. With @UpdateType 0 and @DailyAcntID 57 the line gets Id 0 under both forms, so the save adds. With @UpdateType 1 and @DailyAcntID 0 the handler still answers LineNotFound after decoding, and with @UpdateType 2 it answers BadLine before it decodes anything.

In AnswerOfWrite I catch only ELedgerError. Catching std::runtime_error would be tempting as a catch-all, but EMethodError derives from it as well, and those errors are meant to reach the caller with their text. Both write handlers let them through today. The function is a small template over the callable, so the lambdas are called directly, and std::function with its extra header is not needed for two local uses.

The outputs of a save stay inside the callable, after the call that writes the line. When TCashierBooks::SaveLine refuses, the exception leaves the lambda before either SetOutput runs, so @OutDailyAcntID and @OutSerialNo remain untouched and only the code is answered. Setting them after AnswerOfWrite would need a second check of the answer and a variable for the id outside the lambda, which is worse than what exists now.

SaveOpening takes the answer and then translates it: AccountIsClass becomes AccountDeleted, and any other value goes back as it came. That now includes kOk, which the present code returns by a separate statement. This is safe as long as AccountIsClass is not 0, and a refusal code equal to the success value would already be useless to the dialogs. The translation stays in SaveOpening, because a saved line must go on answering its refusal codes unchanged. I leave the list handler without AnswerOfWrite, since it has no catch today and wrapping it would alter how its errors are answered.

The tests should pin behaviour at the procedure level, since the new functions are private to this file. For the list, types 2, 12, 13, 20 and -8 cover the book rule, and a @SubjectID with a blank part covers the ids. For the save, I would check an add with a leftover id, a change with id 0, an unknown @UpdateType, and a refused save that leaves both outputs alone. An opening on a class account should answer AccountDeleted, and an accepted opening should answer 0. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 // The stored procedures of the cashier books: the lines of a book under the list conditions
 // (AAAABIW), saving a line (AAAABJP), the vouchers a line can be linked to (AAAABJJ), the cash
 // and bank accounts' ledger balances at a start month (AAAABJE) and an opening balance (AAAABJM). The rules
-// live in server/ledger/CashierBooks; these handlers decode the parameters and answer its
-// refusals.
+// live in server/ledger/CashierBooks; the Decode functions turn the parameters of a list and of
+// a line into its structs, AnswerOfWrite answers its refusals of a write, and the handlers join
+// the steps.
 #include "server/procedures/Procedures.h"
 
 #include "platform/calls/CashierCalls.h"
@@ -10,6 +11,8 @@
 #include "server/ledger/Ledger.h"
 #include "server/procedures/ProcedureTable.h"
 #include "server/session/Session.h"
+
+#include <optional>
 
 using namespace CashierCalls;
 
@@ -20,7 +23,32 @@
 constexpr int kAdd = 0;
 constexpr int kChange = 1;
 
-int JournalLines(TProcedureCall& call)
+// Runs the writing step of a handler: kOk once `write` has returned, the refusal's code when the
+// ledger refused it. Exceptions other than ELedgerError pass through to the caller.
+template <typename TWrite>
+int AnswerOfWrite(const TWrite& write)
+{
+    try {
+        write();
+    } catch (const ELedgerError& refusal) {
+        return refusal.Code;
+    }
+    return kOk;
+}
+
+// Ids are separated by commas; empty and blank parts are dropped, so "1001, ,1002" gives two
+// ids and an empty text gives an empty list.
+QStringList DecodeAccountIds(const QString& text)
+{
+    QStringList ids;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString id = part.trimmed(); !id.isEmpty())
+            ids << id;
+    return ids;
+}
+
+// The conditions of a list, from the call's parameters; no value when @Type names no book.
+std::optional<TCashierListConditions> DecodeListConditions(const TProcedureCall& call)
 {
     // @Type packs two facts: the remainder by kOpeningItems is the book, and a value of
     // kOpeningItems or more asks for that book's opening items. So kOpeningItems + kBankStatement
@@ -32,12 +60,8 @@
     // The bounds are checked on the raw number because a negative one would leave a negative
     // remainder, and 2 * kOpeningItems would fold back to Kind 0.
     if (type < 0 || type >= 2 * kOpeningItems || conditions.Kind > kBankStatement)
-        return kUnknownBook;
-    // Ids are separated by commas; empty and blank parts are dropped, so "1001, ,1002" gives two
-    // ids and an empty text leaves the list empty.
-    for (const QString& id : call.Text("@SubjectID").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!id.trimmed().isEmpty())
-            conditions.AccountIDs << id.trimmed();
+        return std::nullopt;
+    conditions.AccountIDs = DecodeAccountIds(call.Text("@SubjectID"));
     conditions.StartDate = call.Text("@StartDate");
     conditions.EndDate = call.Text("@EndDate");
     conditions.InState = call.Int("@InState");
@@ -50,27 +74,31 @@
     conditions.StartTotal = call.Float("@StartTotal");
     conditions.EndTotal = call.Float("@EndTotal");
     conditions.Direction = call.Int("@Direction");
+    return conditions;
+}
+
+int JournalLines(TProcedureCall& call)
+{
+    const std::optional<TCashierListConditions> conditions = DecodeListConditions(call);
+    if (!conditions)
+        return kUnknownBook;
     // The lines go out in portions. The fetching function shares ownership of the stream, which
     // therefore outlives this handler and keeps its place between calls of Next.
     StreamFromSnapshot(call, 1, [&conditions](const std::vector<sqlite3*>& snapshot) {
-        auto lines = std::make_shared<TCashierLineStream>(snapshot.front(), conditions);
+        auto lines = std::make_shared<TCashierLineStream>(snapshot.front(), *conditions);
         return TStreamedRows{lines->Fields(), [lines](qsizetype count) { return lines->Next(count); }};
     });
     return kOk;
 }
 
-// Adds or changes one line; the result is kOk or a refusal code, and the line's id and serial
-// number come back as outputs.
-int SaveLine(TProcedureCall& call)
+// The line a save writes, from the call's parameters.
+TCashierLine DecodeLine(const TProcedureCall& call, bool change)
 {
-    const int update = call.Int("@UpdateType");
-    if (update != kAdd && update != kChange)
-        return Codes::BadLine;
     TCashierLine line;
     line.Kind = call.Int("@Type");
     // An add takes id 0 whatever @DailyAcntID holds, so a leftover id cannot turn it into a
     // change.
-    line.Id = update == kChange ? call.Int("@DailyAcntID") : 0;
+    line.Id = change ? call.Int("@DailyAcntID") : 0;
     line.Period = call.Int("@Period");
     line.Date = call.Text("@KeepAcntDate");
     line.SerialNo = call.Int("@SerialNo");
@@ -84,19 +112,27 @@
     line.SettlementType = call.Text("@SettlementType");
     line.SettlementNo = call.Text("@SettlementNo");
     line.SettlementDate = call.Text("@SettlementDate");
+    return line;
+}
+
+// Adds or changes one line; the result is kOk or a refusal code, and the line's id and serial
+// number come back as outputs.
+int SaveLine(TProcedureCall& call)
+{
+    const int update = call.Int("@UpdateType");
+    if (update != kAdd && update != kChange)
+        return Codes::BadLine;
+    const TCashierLine line = DecodeLine(call, update == kChange);
     // A change has to name its line; with id 0 it would look like an add to SaveLine.
     if (update == kChange && line.Id == 0)
         return Codes::LineNotFound;
     // Both outputs are set after the save has returned, so a refusal leaves them untouched and
-    // only its code is answered. Exceptions other than ELedgerError pass through to the caller.
-    try {
+    // only its code is answered.
+    return AnswerOfWrite([&call, &line] {
         const qint64 id = TCashierBooks(call.Session.Ledger()).SaveLine(line);
         call.SetOutput("@OutDailyAcntID", int(id));
         call.SetOutput("@OutSerialNo", line.SerialNo);
-    } catch (const ELedgerError& refusal) {
-        return refusal.Code;
-    }
-    return kOk;
+    });
 }
 
 int VoucherPickList(TProcedureCall& call)
@@ -120,13 +156,11 @@
 // A class or a deleted account is one answer to the opening dialogs.
 int SaveOpening(TProcedureCall& call)
 {
-    try {
+    const int answer = AnswerOfWrite([&call] {
         TCashierBooks(call.Session.Ledger()).SetOpening(call.Int("@Kind"), call.Text("@AccountID"), call.Float("@Total"));
-    } catch (const ELedgerError& refusal) {
-        // Only AccountIsClass is translated; other refusal codes go back unchanged.
-        return refusal.Code == Codes::AccountIsClass ? Codes::AccountDeleted : refusal.Code;
-    }
-    return kOk;
+    });
+    // Only AccountIsClass is translated; kOk and other refusal codes go back unchanged.
+    return answer == Codes::AccountIsClass ? Codes::AccountDeleted : answer;
 }
 
 }  // namespace
